When a remote user leaves the channel, or the engine gives up on a cut connection, the user's last picture stays frozen in its view, as if the user were still there. Those views should go empty at that moment, and be ready for the user's return.

When a user leaves, peerLeft sets present to false, resets windowLevel, clears the queued sound and reports onRemoteOffline. loseConnection marks the remote users absent in a loop. Neither of them touches the view, and a view paints the last frame it was given until it gets another. An absent user sends no more pictures, so the old one stays on screen.

ZQRtcVideoRenderTarget already defines a null frame as "no video to show", so I pass one to render with the entry's own view and mode. The alternative is to leave this to the observer in onRemoteOffline. However, reports arrive on the engine's thread while views are drawn on the main thread, and loseConnection makes no offline report per user, so the observer would have to track the users itself. Dropping the view from the entry is also wrong, because a returning user would then have nowhere to be drawn.

Order matters in both places. In peerLeft I call render before the report, since the observer may assign the view to another user during onRemoteOffline, and a later null frame would wipe that user's picture. In loseConnection I check present before it becomes false, so a user who left earlier is skipped, as that view may since have been given to someone else. If two users hold the same view when one of them leaves, the view is empty until the other's next picture, which I accept. I still have to check that videoArrived ignores pictures for absent users; it probably does.

Take user 7 with a view showing a 640x360 picture. Today, after peerLeft(7, Quit), the view keeps that picture; with the change it receives a null frame. If the connection is lost while users 7 and 8 are present with views, both views receive one null frame. A test should pin down both cases, as well as a returning user being drawn in the same view without setRemoteView being called again.

@@ -175,6 +175,10 @@
         return;
     m_lost = true;
     for (Remote& remote : m_remotes) {
+        // No picture comes any more, so the last one is taken out of the view. A user who was
+        // absent already is passed over, since the view may have been given to another by now.
+        if (remote.present && !remote.view.isEmpty())
+            render(remote.view, {}, remote.mode);
         // The users are marked absent without an offline report each. When peerJoined names them
         // again later, they are reported as newly joined.
         remote.present = false;
@@ -227,6 +231,11 @@
     found->present = false;
     found->windowLevel = 0;
     found->sound.clear();
+    // The view stays with the entry, but the picture in it would show the user as still there. An
+    // empty one takes its place until the user returns. This comes before the report, in which the
+    // observer may give the view to another user.
+    if (!found->view.isEmpty())
+        render(found->view, {}, found->mode);
     log(QStringLiteral("user %1 left").arg(uid));
     report([&](Observer& o) { o.onRemoteOffline(uid, reason); });
 }
